A routine that awaits its own Coroutine handle, or awaits a routine that is already waiting for it directly or through others, hangs silently: none of the routines involved can finish until something outside stops one. Such an await should fail visibly in the routine that closes the circle, as an exception it can catch, so the others can continue once that routine ends. Ordinary awaits must behave as before.

SetRoutineWait records whatever routine it is given. It sets a wait of kind Routine on the awaiting promise and stores the awaited record in the state's other field, without asking whether that routine is itself waiting for the caller. The wait presumably ends when the awaited routine is done, so a circle of such waits has no member that can finish first. Nothing is logged, and the handles keep reporting that they are running. UIAnimationManager, for example, polls IsRunning on its open and close routines, so a stuck routine there would look like an animation that never ends.

The simplest example is routine A awaiting its own handle. Today A's state gets other equal to A and A stays suspended. With the check, the walk starts at A, matches the awaiting state at once, and std::logic_error is thrown. A longer example is B waiting for A when A awaits B. Today A records B and both hang. With the check, the walk goes from B to A through B's other, and the await throws in A. If A does not catch it, unhandled_exception logs "Routine stopped by an exception: co_await would make the routine wait for itself", A finishes, and B's wait can then end.

I throw because Coroutine::Awaiter::await_suspend is declared void in Routine.h, so it cannot return false to resume the caller, and this change should not touch the header. The language defines what happens when await_suspend throws: the coroutine is resumed and the exception is rethrown at the co_await. Silently skipping the wait would let the routine continue as though the other one had finished, which is worse than an error. The check belongs in SetRoutineWait because the path that starts a child uses it too, and it has to come before SetWait so that a refused await leaves no wait behind.

The child path has its own order of events. Start runs the child's first step before the parent has recorded its wait, so a child that awaits the parent's handle in that step finds no circle yet. The circle closes when the parent reaches SetRoutineWait with started, and so the parent gets the exception. The child is already started and stays so; its wait can end once the parent is over. The walk stops at a done routine, whose wait no longer matters, and it follows other only while the wait's kind is Routine, because other may be left from an earlier wait. Since circles are refused here, the walk itself should always end, provided that no other code records Routine waits, which still has to be checked.

Tests should pin down a self-await, a circle of two where the second routine continues after the first one fails, and a child that awaits its parent in its first step. One more should catch the exception inside the routine and carry on. A plain chain, where A waits for B and B waits for C, must still complete without an error.

@@ -2,11 +2,13 @@
  * Connects co_await expressions to the scheduler. Each await_suspend here leaves a wait in the
  * awaiting routine's promise, and the scheduler later reads it to decide when to resume. Awaiting
  * a fresh Routine first starts it as a child through the current engine's scheduler, while
- * awaiting a Coroutine only links to one already started.
+ * awaiting a Coroutine only links to one already started. An await that would close a circle of
+ * waits records nothing and throws in the awaiting routine.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -22,10 +24,28 @@
     h.promise().SetWait(kind, 0.0);
     detail::EngineInternals::Routines(Engine::Current()).Park(*h.promise().state);
 }
-// Waits for another routine, named in the record.
+// Whether `from` is `target`, or waits for it directly or through other routines. The walk ends
+// because SetRoutineWait never lets a circle form.
+bool LeadsTo(const RoutineState* from, const RoutineState* target) {
+    const RoutineState* s = from;
+    while (s && !s->done) {
+        if (s == target) return true;
+        // `other` may be left from an earlier wait; it counts only while the kind is Routine.
+        const RoutineWait& wait = s->handle.promise().wait;
+        s = wait.kind == RoutineWait::Kind::Routine ? s->other.get() : nullptr;
+    }
+    return false;
+}
+// Waits for another routine, named in the record. Throws if that routine could only finish after
+// this one: the exception comes out of the co_await, and the others go on once this one ends.
 void SetRoutineWait(Routine::Handle h, std::shared_ptr<RoutineState> other) {
+    RoutineState* self = h.promise().state;
+    // Checked before anything is recorded, so a routine that catches this has no wait left over.
+    if (LeadsTo(other.get(), self)) {
+        throw std::logic_error("co_await would make the routine wait for itself");
+    }
     h.promise().SetWait(RoutineWait::Kind::Routine, 0.0);
-    h.promise().state->other = std::move(other);
+    self->other = std::move(other);
 }
 }  // namespace
 
@@ -69,6 +89,8 @@
     // Returning false resumes the parent within the same step, with no wait recorded; otherwise it
     // would sit idle until a later pass.
     if (started->done) return false;  // finished in its first step: carry on at once
+    // Throws if the child's first step already waits for this routine. The child stays started,
+    // and its wait ends when this routine does.
     SetRoutineWait(h, started);
     return true;
 }
